When a check in the package picture tests fails, its text often doesn't explain the failure. The memory, made-picture and time checks print a bare number with no unit or limit, and the text for the front picture speaks of pictures not begun without saying how many were expected. Make these failure texts readable on their own from a test log, with what is checked left unchanged.

QVERIFY2 prints the checked expression and then the description it is given. In four of these checks the description is only QString::number of something: mostInWork divided by MB (twice), made.load(), and timer.elapsed(). The expression names the quantity, but its limit appears as OfdPictures::recodingBudget or as that plus largest, so a log reader has to look up the constant and guess that the number is in megabytes. The fifth text, for frontSawThem, is a sentence, but it says the pictures behind the first were not begun. The flag is probably set from a wait for others pictures to be made, which I should confirm where it is assigned; if so, pictures that were begun but too slow would be misreported.

The two memory checks say the same thing with different limits, so I give them one small function, heldText, beside the other helpers in the unnamed namespace. It takes the Tally and the allowed bytes and states both in MB. Writing the sentence out at each check would also work, but the two wordings could drift apart. The other three texts are each used once, so they stay inline. I keep the compared expressions of the memory checks as they are, because QVERIFY2 prints them and they still say where the limit comes from.

Take a peak of 312 MB against recodingBudget, which is 256 MB. Today the description is "312"; with the new text it is "the pictures in work held 312 MB at once, 256 MB allowed". In the second memory check, if largest is 300 MB and the peak is 600 MB, "600" becomes "the pictures in work held 600 MB at once, 556 MB allowed". For the front picture with others at 8, the text becomes "fewer than 8 pictures behind the first were made while it was in work".

The elapsed time needs a little more care. The present check calls timer.elapsed() once for the comparison and again for the description, so the printed value need not be the one that was judged. Near the limit, a text could even show 5001 for a check that failed at 5000. I read it once into took and use that for both, still with the strict bound of 5000. made.load() is also read twice, but finish() returns only once the pictures in work are made and no more are begun, so both reads give the same count and I leave them.

Both values in heldText are divided by MB as integers, so an excess of less than one megabyte would show two equal numbers. The costs in these tests are probably all whole megabytes, which makes that harmless, and the comparison itself is still done in bytes. Every bound stays as it is, so a run that passes today passes afterwards. No new test is needed, since the texts appear only on failure; temporarily lowering a limit is enough to read them once.

@@ -56,6 +56,14 @@
         return changed.wait_for(lock, limit, [&] { return made >= others; });
     }
 };
+
+// What a failed check of the memory in work says: the most held at once and what was allowed.
+QString heldText(const Tally &tally, qint64 allowed)
+{
+    return QStringLiteral("the pictures in work held %1 MB at once, %2 MB allowed")
+        .arg(tally.mostInWork / MB)
+        .arg(allowed / MB);
+}
 
 } // namespace
 
@@ -100,8 +108,11 @@
             QCOMPARE(picture.index, i);
             QCOMPARE(picture.bytes.size(), 1000 + i);
         }
-        QVERIFY2(frontSawThem, "the pictures behind the first were not begun while it was in work");
-        QVERIFY2(tally.mostInWork <= OfdPictures::recodingBudget, qPrintable(QString::number(tally.mostInWork / MB)));
+        QVERIFY2(frontSawThem,
+                 qPrintable(QStringLiteral("fewer than %1 pictures behind the first were made while it was in work")
+                                .arg(others)));
+        QVERIFY2(tally.mostInWork <= OfdPictures::recodingBudget,
+                 qPrintable(heldText(tally, OfdPictures::recodingBudget)));
     }
 
     // Free workers begin the costliest picture in the window once the one the writer waits for is
@@ -157,7 +168,7 @@
             QCOMPARE(pictures.next().index, i);
         const qint64 largest = *std::max_element(costs.begin(), costs.end());
         QVERIFY2(tally.mostInWork <= OfdPictures::recodingBudget + largest,
-                 qPrintable(QString::number(tally.mostInWork / MB)));
+                 qPrintable(heldText(tally, OfdPictures::recodingBudget + largest)));
         QCOMPARE(tally.made, count);
     }
 
@@ -179,9 +190,14 @@
                 [](int i) { return i == 0 ? 200 * MB : 100 * MB; });
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             pictures.finish();
-            QVERIFY2(made.load() <= 1, qPrintable(QString::number(made.load())));
+            QVERIFY2(made.load() <= 1,
+                     qPrintable(QStringLiteral("%1 pictures were made, at most the first one expected")
+                                    .arg(made.load())));
         }
-        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        const qint64 took = timer.elapsed();
+        QVERIFY2(took < 5000,
+                 qPrintable(QStringLiteral("the writer that stopped early was done after %1 ms, under 5000 ms expected")
+                                .arg(took)));
     }
 };
 
